The benchmark measures a fixed 200 rounds of the 20 KiB answer and 50 of the 200 KiB one, so on a busy machine nobody can ask for a steadier median without recompiling. Let the command line raise both counts, reject unusable arguments, and keep today's counts by default.

At present main takes no parameters and passes 200 rounds for the 20 KiB answer and 50 for the 200 KiB answer as literals. The verdict compares two medians against a 1.5 limit, and the median of the large answer rests on only 50 samples. On a loaded machine that median can wander enough to blur the verdict, and the only way to take more samples is to change the numbers and rebuild.

I want one optional argument that multiplies both counts. Two separate counts would let someone starve one side of the comparison, whereas a single multiplier keeps the 4 to 1 proportion between the small and large answers. Making the 1.5 limit adjustable would be the other obvious knob, but it would weaken the check rather than improve the measurement. More rounds leave the goal alone and only cost time.

The multiplier is accepted from 1 to 100, which caps the rounds at 20000 and 5000, so the products stay far from the range of int. With the argument 5, the present program ignores it and still measures 200 and 50 rounds, while the new one measures 1000 and 250. With 0, abc or two arguments, the present program also runs as usual, but the new one prints a usage line to stderr and returns 2 before measuring anything. I choose 2 because 1 already means that there are no figures or that the ratio is above 1.5, and a mistyped argument should not look like a failed measurement. A script that passes stray arguments today would notice this, though I think that is unlikely for a benchmark that reads none.

Without an argument the multiplier is 1, so both calls to nsPorByte receive the values they receive now. That function probably needs no change, since the round count is already its second parameter. The comment at the top of the file has to describe the argument and the extra exit code. A check should pin down that no argument still means 200 and 50 rounds, that 1 and 100 are accepted, and that 0 and 101 return 2.

@@ -3,6 +3,8 @@
 // Prints the time per byte of each and their ratio (a search that went back to the start of what
 // arrived on every piece would grow with the square of the size); fails without figures and when a
 // byte of the large answer costs more than 1.5 times one of the small.
+// An optional argument, 1 to 100, multiplies the rounds of both sizes, for a steadier median on a
+// busy machine; any other arguments end it with code 2 before anything is measured.
 #include <VOZaTEFDVeSPague.h>
 #include <VOZaTEFDVeSPagueCmd.h>
 #include <VOZaTEFDVeSPagueSocket.h>
@@ -89,10 +91,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const double pequeno = nsPorByte(20 * 1024, 200);
-    const double grande = nsPorByte(200 * 1024, 50);
+    // One factor for both sizes, so that their rounds keep the same proportion.
+    int vezes = 1;
+    if (argc > 1) {
+        bool ok = false;
+        vezes = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || vezes < 1 || vezes > 100) {
+            std::fprintf(stderr, "usage: bench_tef_vespague [times the rounds, 1 to 100]\n");
+            return 2;
+        }
+    }
+    const double pequeno = nsPorByte(20 * 1024, 200 * vezes);
+    const double grande = nsPorByte(200 * 1024, 50 * vezes);
     if (pequeno <= 0 || grande <= 0) {
         std::fprintf(stderr, "bench_tef_vespague: no figures\n");
         return 1;
